The sound tests feed the synthesis with tables from the curve analysis or with no coefficients at all. Two promises of its interface therefore go unchecked: samples louder than full scale are held at ±32767, and coefficient spans of unequal length end with the shorter one. Please cover both with handmade coefficients, so that a wrap-around or an out-of-range read is noticed.

The interface of `klang_aus_koeffizienten` promises more than the analysis tables can exercise. It says that each sample is kept within ±32767, and that entries beyond the shorter of the two spans are left out. The neighbouring tests do not reach these rules: the input test works at half of full scale, and the `leer` call passes two empty spans, which have the same length. An implementation that wrapped around on overload, or that took its highest order from one span alone, would probably pass both.

For the limit I use a single sine harmonic with `b[1]` equal to 4 at 441 Hz, so a period is 100 samples. I compare every sample with the unlimited value passed through `std::clamp`, and do not check the extremes alone. This matters because scaling the whole sound down would also stay within the limits, yet it would change the samples that fit. At sample 1025, past the fade-in, the unlimited value is 4 · 16384 = 65536, so 32767 is expected. At sample 1001 it is about 4115.04, so 4115 is expected. The minimum must be -32767 and not -32768, because the limits are symmetric. The fade belongs inside the clamped expression, since the interface applies it before the limit.

For the spans I choose short series whose further entries change the result clearly. With `kurz` in both places at 441 Hz, sample 1025 is 0.25 − 0.125 = 0.125 of the unit, which is 2048. With `lang` in both places, the third and fourth harmonics bring the same sample to 0. If `lang` were passed as the cosine series and its fourth entry leaked through, the sample would be 4096. Comparing the whole vectors catches this in either argument order, and the inequality for `lang` with `lang` proves that the omitted entries would have been audible. One empty span beside a filled one is the extreme case and must equal the sound of two empty spans.

An alternative is to extend the `leer` case with more calls. I prefer a separate test, because that case is about silence, while unequal spans still produce a sound up to the shorter length. Truncated analysis tables would also work as input, but five handmade numbers make the expected values easy to follow by hand.

The tolerance in the overload test is half an LSB plus 1e-6, which leaves room for rounding to nearest and for small differences in the phase calculation. The span comparisons need no tolerance, because both sides should sum the same harmonics from the same numbers. Nothing in the synthesis has to change: both tests state what the interface already documents. `std::clamp` comes with the standard algorithms, and `eingang_bei` and `klang_blende` supply the expected waveform.

@@ -148,6 +148,24 @@
   }
 }
 
+// Coefficients far past full scale: each sample is limited on its own, after the fade, to
+// ±32767 instead of wrapping around; samples that fit keep their value.
+TEST(Klang, uebersteuerung_wird_an_den_grenzen_gekappt) {
+  const TKlangParameter p{441.0L, 0.2L};  // 100 samples a period
+  const std::vector<long double> a{0, 0};
+  const std::vector<long double> b{0, 4};  // a sine with a peak of twice full scale
+  const auto pcm = klang_aus_koeffizienten(a, b, p);
+  ASSERT_EQ(pcm.size(), 8820u);
+  for (std::size_t k = 0; k < pcm.size(); ++k) {
+    const long double y = b[1] * eingang_bei(Eingang::sinus, p.grundfrequenz, k);
+    const long double ungekappt = klang_einheit * y * klang_blende(k, pcm.size());
+    const long double soll = std::clamp(ungekappt, -32767.0L, 32767.0L);
+    ASSERT_LE(std::fabs(pcm[k] - soll), 0.5L + 1e-6L) << k;
+  }
+  EXPECT_EQ(*std::min_element(pcm.begin(), pcm.end()), -32767);
+  EXPECT_EQ(*std::max_element(pcm.begin(), pcm.end()), 32767);
+}
+
 // The input is a pure sine or cosine of amplitude 1: half of full scale (−6 dBFS) at its peak.
 TEST(Klang, eingang_ist_sinus_oder_kosinus_bei_halber_vollaussteuerung) {
   const TKlangParameter p{441.0L, 1.0L};  // 100 samples a period
@@ -255,5 +273,20 @@
   EXPECT_TRUE(std::all_of(leer.begin(), leer.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+// Spans of unequal length: the series ends with the shorter one, whichever of the two it is.
+TEST(Klang, ungleich_lange_koeffizienten_enden_mit_der_kuerzeren_reihe) {
+  const TKlangParameter p{441.0L, 0.1L};
+  const std::vector<long double> kurz{0, 0.25L, 0.125L};
+  const std::vector<long double> lang{0, 0.25L, 0.125L, 0.25L, 0.125L};
+  const auto soll = klang_aus_koeffizienten(kurz, kurz, p);
+  ASSERT_EQ(soll.size(), 4410u);
+  EXPECT_EQ(klang_aus_koeffizienten(lang, kurz, p), soll);
+  EXPECT_EQ(klang_aus_koeffizienten(kurz, lang, p), soll);
+  // The further entries do sound where both spans hold them.
+  EXPECT_NE(klang_aus_koeffizienten(lang, lang, p), soll);
+  // Beside an empty span nothing is left to play.
+  EXPECT_EQ(klang_aus_koeffizienten({}, kurz, p), klang_aus_koeffizienten({}, {}, p));
+}
+
 }  // namespace
 }  // namespace fk
